The wildcard tests check nearly all their cases by matching a text handed over in one piece. The matcher also promises the same outcome for text that arrives in pieces, for a long text's stream, and for a pattern prepared into reused storage. A fault in state carried between pieces could pass unnoticed. Please hold each case of the wildcard fixture to the same outcome on all these routes. Also cover overlapping attempts after a restart, repeated any-run characters, patterns at the inline limit, literals that collate to a wildcard's weight, settled outcomes, and embedded data that resembles stream codes.

The fixture's match helper builds one Collation, prepares the pattern and calls wildcard_match once on the complete text. Whatever a test asks through it is therefore answered for a single piece of text only. The header offers more than that: WildcardMatcher takes any number of pieces through feed, wildcard_match_stream reads a content stream, and a second form of prepare_pattern writes into storage that is used again.

These other routes are where mistakes are easy to make. Between two calls of feed the matcher has to keep its position list, its restart position, and the flag that says the last character carried a position past the pattern's end. If one of these were reset at the start of a piece, a single call on the whole text would still give the right outcome. The helper as it stands would not notice.

I could write a separate test for each route with a few patterns of its own. That would repeat the table in part and drift away from it, because a new row would be checked on one route only. The helper already sees every pattern, text, restart position and folding choice that the fixture's one-piece tests use, so it is the better place. Its signature and return value stay as they are, and the tests that call it need no change.

Inside the helper I take the outcome of the plain call as the reference. I then match again with a pattern prepared into a fixture member, and I read the text in pieces of one, two and three characters. For each of the three lengths the same pieces also become the runs of a stream that ends in byte 0. That gives seven further outcomes per call, and each must equal the reference. The caller still compares the returned value with a literal expectation, so the routes cannot all agree on a wrong number unnoticed.

Take "A*C" against "ABBC", which the table expects to give 2. Today that is one call over four characters. With pieces of two, the matcher receives "AB" and then "BC", and the stream is 2, 'A', 'B', 2, 'B', 'C', 0. The any-run character is passed within the first piece, so the restart position must survive into the second piece for the result to be 2 again. With pieces of one, every piece of state crosses a boundary at every character.

The pieces are never empty, because the loop stops at the end of the text and the last piece is cut to what remains. For the row with an empty pattern and an empty text, nothing is fed at all and the stream is a lone 0. The expected outcome is still 0, since the text ends while the first position is still there. I use runs of at most three characters, so no length byte comes near 254 or 255, which have their own meaning in a stream.

The reused pattern lives in the fixture, so within one test it holds whatever the previous call left there. The table mixes long and short patterns and switches between the default wildcards and those named by a prefix, which makes leftovers likely to show. I compare outcomes and not the character vectors, because the header does not say what the character is at a wildcard position.

The table itself needs some harder rows. Near its end I see one row with a restart other than 0, "BC" against "ABC". With restart 1, "BC" against "ABCD" must give 0: the D undoes the finished match, but the restart position is put back, so the pattern is still possible. "AAB" against "AAAB" gives 2 only if the attempt that begins at the second A is alive alongside the first one. Two any-run characters in a row must be passed together, and a three-character pattern such as "|#%" is too short for a prefix and matches itself, while "|#%A" is just long enough.

The long patterns deserve a check exactly at the storage limit. The header says that patterns of up to kInlinePositions - 1 characters, which is 255, keep their lists in the matcher itself. A pattern of 255 equal letters with restart 1 reaches 256 live positions once the text has supplied 255 of those letters, which fills the inline list exactly, and 256 letters need the other storage. I check both lengths with five surplus letters, which must give 2, with a wrong last letter, which must give 0, and anchored with one surplus letter, which must give -1.

The header also makes a promise about collation: a table that gives a letter the weight of "*" does not turn that letter into a wildcard. I can set this up by changing the fixture's folding table inside a test, since each test gets its own fixture. If 'x' weighs the same as '*', the pattern "Ax" must give -1 against "AB" and 2 against "A*". If the kind were decided after collating, "Ax" would act as "A*" and give 1 for "AB". The same goes for a letter with the weight of "?", and the real wildcards must keep working under that table.

For the matcher used directly, the nearby check pins a feed that returns false. The opposite answer needs a check too. "A*" fed with "AB" is settled before the B is compared, so feed returns true, a later piece is ignored and finish gives 1. "AB" fed with "XY" is settled as a failure, and a later "AB" must not revive it, so finish gives -1.

The helper's streams contain only runs and the end byte, so embedded codes need a stream written by hand. I use one whose three data bytes are 0, 255 and 'x', placed between the runs for A and B. If the data were read as stream bytes, the text would end early or gain a line break. After the end byte I leave a further run with a C, which must not be read, so the pattern "AB" gives 2. For std::min and the other standard names the helper uses, I include their headers directly.

@@ -4,6 +4,10 @@
 #include "storage/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace zq {
 namespace {
@@ -18,15 +22,42 @@
   WildcardTest() : identity_(identity_table()), folding_(identity_table()) {
     for (int c = 'a'; c <= 'z'; ++c) folding_[c] = static_cast<uint8_t>(c - 32);
   }
+  // The outcome for the text as one piece. A pattern prepared into used storage, the text in pieces
+  // of one to three characters and a stream with runs of that length must all give the same.
   int match(const std::string& pattern, const std::string& text, int restart = 0,
             bool fold = false) {
     // One collation serves both the pattern and the text, so folding affects both sides alike.
     const Collation c(fold ? folding_ : identity_, identity_);
-    return wildcard_match(prepare_pattern(bytes_of(pattern), c), c, bytes_of(text), restart);
+    const std::string what = "'" + pattern + "' against '" + text + "'";
+    const Bytes raw = bytes_of(text);
+    const WildcardPattern prepared = prepare_pattern(bytes_of(pattern), c);
+    const int outcome = wildcard_match(prepared, c, raw, restart);
+
+    prepare_pattern(bytes_of(pattern), c, reused_);
+    EXPECT_EQ(wildcard_match(reused_, c, raw, restart), outcome) << what << ", reused pattern";
+
+    for (size_t length = 1; length <= 3; ++length) {
+      WildcardMatcher matcher(prepared, c, restart);
+      Bytes stream;
+      for (size_t at = 0; at < raw.size(); at += length) {
+        const std::span<const uint8_t> piece =
+            std::span<const uint8_t>(raw).subspan(at, std::min(length, raw.size() - at));
+        matcher.feed(piece);
+        stream.push_back(static_cast<uint8_t>(piece.size()));
+        stream.insert(stream.end(), piece.begin(), piece.end());
+      }
+      stream.push_back(0);
+      EXPECT_EQ(matcher.finish(), outcome) << what << ", pieces of " << length;
+      EXPECT_EQ(wildcard_match_stream(prepared, c, stream, restart), outcome)
+          << what << ", stream with runs of " << length;
+    }
+    return outcome;
   }
 
   CharacterTable identity_;
   CharacterTable folding_;
+  // Keeps its storage from one match to the next.
+  WildcardPattern reused_;
 };
 
 TEST_F(WildcardTest, Outcomes) {
@@ -46,6 +77,12 @@
       {"AB", "ABC", 0, -1},    {"BC", "ABC", 0, -1},    {"BC", "ABC", 1, 2},
       {"AB  ", "AB", 0, 2},    {"|#%A#", "AXY", 0, 1},  {"|#%A%C", "ABC", 0, 2},
       {"|#%A*", "A*", 0, 2},   {"|ab", "|ab", 0, 2},    {"", "", 0, 0},
+      // A restart keeps the pattern possible after a match is undone, and lets attempts overlap.
+      {"BC", "ABCD", 1, 0},    {"BC", "ABCBC", 1, 2},   {"AAB", "AAAB", 1, 2},
+      // Any-run characters in a row count as one; "?" after one still takes a character.
+      {"A**C", "ABC", 0, 2},   {"AB**", "ABC", 0, 1},   {"A*?C", "AC", 0, 0},
+      // Three characters are no prefix yet, four are; "?" is then a literal.
+      {"|#%", "|#%", 0, 2},    {"|#%A", "A", 0, 2},     {"|#%?", "A", 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(match(c.pattern, c.text, c.restart), c.outcome)
@@ -65,12 +102,34 @@
   // an A and no position is left.
   EXPECT_EQ(match(std::string(300, 'A'), text, 0), 0);
   EXPECT_EQ(match(std::string(298, 'A') + "B", text, 0), -1);
+  // 255 characters are the most that fit the matcher. With restart 1 an attempt begins at every
+  // character, so the list grows to one position more than the pattern has characters.
+  for (const int length : {255, 256}) {
+    const std::string pattern(length, 'A');
+    EXPECT_EQ(match(pattern, pattern + "AAAAA", 1), 2) << length;
+    EXPECT_EQ(match(pattern, pattern + "B", 1), 0) << length;
+    EXPECT_EQ(match(pattern, pattern + "A", 0), -1) << length;
+  }
 }
 
 TEST_F(WildcardTest, TextIsComparedThroughTheCollatingTable) {
   EXPECT_EQ(match("miller", "MILLER", 0, true), 2);
   EXPECT_EQ(match("MIL*", "miller", 0, true), 1);
   EXPECT_EQ(match("miller", "MILLER", 0, false), -1);
+}
+
+TEST_F(WildcardTest, LiteralsWithTheWeightOfAWildcardStayLiterals) {
+  folding_['x'] = '*';
+  folding_['y'] = '?';
+  // As wildcards these would give 1 and 2.
+  EXPECT_EQ(match("Ax", "AB", 0, true), -1);
+  EXPECT_EQ(match("Ay", "AB", 0, true), -1);
+  // As literals they match whatever has the same weight.
+  EXPECT_EQ(match("Ax", "A*", 0, true), 2);
+  EXPECT_EQ(match("Ay", "A?", 0, true), 2);
+  // The real wildcards keep their meaning.
+  EXPECT_EQ(match("A*", "AxB", 0, true), 1);
+  EXPECT_EQ(match("A?", "Ay", 0, true), 2);
 }
 
 TEST_F(WildcardTest, LongTextsMatchInPiecesWithLineBreaksAsZero) {
@@ -95,6 +154,21 @@
   // finish can tell that the text is over.
   EXPECT_FALSE(pieces.feed(bytes_of("CD")));
   EXPECT_EQ(pieces.finish(), 2);
+  // Once the outcome is settled feed returns true, and later pieces change nothing.
+  const WildcardPattern any_rest = prepare_pattern(bytes_of("A*"), c);
+  WildcardMatcher matched(any_rest, c);
+  EXPECT_TRUE(matched.feed(bytes_of("AB")));
+  EXPECT_TRUE(matched.feed(bytes_of("CD")));
+  EXPECT_EQ(matched.finish(), 1);
+  const WildcardPattern ab = prepare_pattern(bytes_of("AB"), c);
+  WildcardMatcher failed(ab, c);
+  EXPECT_TRUE(failed.feed(bytes_of("XY")));
+  EXPECT_TRUE(failed.feed(bytes_of("AB")));
+  EXPECT_EQ(failed.finish(), -1);
+  // Embedded data is skipped even where it looks like an end or a line break, and the run after
+  // the real end is not read.
+  const Bytes embedded = {1, 'A', 254, 3, 0, 255, 'x', 1, 'B', 0, 1, 'C'};
+  EXPECT_EQ(wildcard_match_stream(ab, c, embedded), 2);
 }
 
 TEST(Collation, ComparisonsAndTables) {
